draw_end_screen mixes choosing what to say with drawing it, and it spells out several rules more than once. The title and story keys are settled in the middle of the layout code, with the story for an ordinary won mission named twice. Each graph curve is described once for its line and again for its legend label. The button width formula and the loop that wraps text into the panel's lines each exist twice. Please simplify this so that each of these is stated in one place. What the player sees, including order, colours, positions and clickable areas, must stay exactly as it is.

The trouble in draw_end_screen is repetition and mixed concerns, not a wrong result. The function lays out a panel, yet in the middle of that work it declares title_key without a value, gives sub_key a provisional value, and runs through an if, an else if with a switch, and an else to settle both. Nothing between the wrap width and the paragraphs needs to know about missions or courses; it needs only the two keys that come out.

The provisional value is the awkward part. sub_key starts as "end.mission_won_sub", which is overwritten for a free game, for a lost mission and by the cases of the switch. The Campaign case then names the same key again in its conditional expression. A reader has to follow all the assignments to learn that the initial value matters only if end_course held something outside the listed courses.

I want that choice to be a function that returns, as free_game_story already does for a free game. So I add mission_won_story, which takes the mission index and the course and returns the story key, and end_story, which pairs the title with the story in an EndStory. The three outcomes are then three returns: no mission, a won mission, and a lost mission. Drawing asks once and uses story.sub_key and story.title_key.

I considered having one function return both keys from inside the switch, but then "end.mission_won" would be repeated in the return for every course. With the story key alone in mission_won_story, the title of a won mission is written once. The comment saying that only a mission whose creatures come along says so moves with the switch, because that is the code it explains.

The fallback deserves care. In mission_won_story the Campaign case returns "camp.epilogue" for the last mission and otherwise breaks out to a final return of "end.mission_won_sub". That final return also serves a course value outside the enumeration, which gets the same key as today. The switch still has no default label, so a compiler that warns about unhandled enumerators can still point out a course added later.

As an example, take a won mission with index 29 in EndCourse::Campaign. The built-in campaign has 30 missions, so is_last_campaign_mission compares 30 with 30 and is true. The present code leaves title_key at "end.mission_won" and sub_key at "camp.epilogue", and end_story returns the same pair. With index 5 the comparison is false, and both forms give "end.mission_won_sub".

The graph has a similar split. Today the curves are drawn by three calls to the series lambda, each passing a figure and a colour, and the legend below then pairs the same three colours with "hud.gold", "hud.creatures" and "hud.army" in three separate draw_text calls. The link between a curve and its label exists only because both lists happen to agree in colour and order. If a curve were recoloured in one list and not the other, the legend would be wrong and nothing would catch it.

A table fits this better than another helper lambda. Each GraphSeries holds the label key, the colour and a function that reads the figure from a StatSample. The lambdas in the table capture nothing, so they convert to plain function pointers, and the table can be constexpr like the colour constants it uses. The calls through a pointer happen a few times per sample and frame, which I do not expect to matter here.

The drawing order must not move. The present code draws all three curves first, gold, then creatures, then army, and only afterwards the labels in that same order. I therefore keep two loops over the table instead of drawing each label right after its curve. The order also has a visible effect, since a later line covers an earlier one where they cross, so the comment on the table says that the order is meaningful.

The scaling stays as it stands: vmax still starts at 1 for each curve, and the point formula still uses 0.92 of the height. A curve with a peak of 200 still draws a value of 100 at 46 percent. The label advance stays 6 * s times the label's characters plus three. At s equal to 1, a gold label of four characters starts at x0 + 12 and the next label at x0 + 54, in both forms. The new loop also advances lx after the army label, which has no effect because nothing reads it afterwards.

The button width is a smaller case of the same weakness. The sum that centres the row computes chars * 12 * s + 48 * s for each label, and the loop that draws the buttons computes it again for bw. If the two ever differed, the row would be off centre. With button_width both use one formula: two labels of four characters at s equal to 1 give 96 each, which together with the gap of 24 make 216, as the comment there already says.

The loop that wraps a text and moves its lines into the list is also written twice, for the story paragraphs and for the warning about unsaved progress. append_wrapped takes over just that loop. I leave the blank line to the callers on purpose: a paragraph adds it only when p is above 0, while the warning always adds it, and warning_from counts on that. A helper that inserted a blank line whenever the list is not empty would behave differently if the first paragraph wrapped to no lines at all.

Nothing outside needs to change. The shell and the end screen's tests call draw_end_screen with the same arguments, and the new types and functions sit in the unnamed namespace. The label lookups now happen just before each label is drawn instead of two of them up front; that is not noticeable as long as drawing text does not change the current language, which is probably so.

For tests, the existing ones should pass untouched, and that is the main requirement. Worth pinning down are the title and story for a won mission in each course, both at the last campaign mission and before it; the order and colours of the graph's curves and labels; and a button row whose recorded rectangles are as wide as the drawn ones and 24 * s apart. A warning after a story of more than one paragraph would show that the blank line and the loss colour still fall where they do now.

@@ -44,7 +44,36 @@
     uint8_t kind;
 };
 
+// The message keys of the title and of the story told below it.
+struct EndStory {
+    const char* title_key;
+    const char* sub_key;
+};
+
+// One curve of the graph: its label in the legend, the colour of both, and the figure it follows.
+struct GraphSeries {
+    const char* label_key;
+    Color color;
+    float (*value)(const StatSample&);
+};
+
+// In drawing order, for the curves and for the legend: a later curve lies over an earlier one.
+constexpr GraphSeries graph_series[] = {
+    {"hud.gold", gold_series, [](const StatSample& smp) { return smp.gold; }},
+    {"hud.creatures", creature_series, [](const StatSample& smp) { return static_cast<float>(smp.creatures); }},
+    {"hud.army", army_series, [](const StatSample& smp) { return smp.power; }},
+};
+
 float chars(std::string_view text) { return static_cast<float>(char_count(text)); }
+
+// The label in letters of 12 * s, with 24 * s of room on each side.
+float button_width(std::string_view label, float s) { return chars(label) * 12.0f * s + 48.0f * s; }
+
+// Wraps the text and adds its lines after those already there. A blank line before it is left to
+// the caller.
+void append_wrapped(std::vector<std::string>& lines, const std::string& text, size_t width) {
+    for (std::string& l : wrap_text(text, width)) lines.push_back(std::move(l));
+}
 
 // A counter index beyond the end of the list reads as "0", so a short list is no error.
 std::string counter(const std::vector<float>& c, size_t i) { return i < c.size() ? std::to_string(to_i32(c[i])) : "0"; }
@@ -120,6 +149,28 @@
     }
 }
 
+// What a won mission leads to. Only a mission whose creatures come along to the next says so.
+const char* mission_won_story(uint64_t index, EndCourse course) {
+    switch (course) {
+        case EndCourse::Tutorial: return "end.tutorial_won_sub";
+        case EndCourse::UnknownCampaign: return "end.mission_won_unplaced";
+        case EndCourse::OwnCampaign: return "end.mission_won_own";
+        case EndCourse::OwnCampaignEnd: return "end.campaign_won_sub";
+        case EndCourse::EditorMission: return "end.test_won_sub";
+        case EndCourse::Campaign:
+            if (is_last_campaign_mission(index)) return "camp.epilogue";
+            break;
+    }
+    return "end.mission_won_sub";
+}
+
+// The title and story of any ended match: a free game, a won mission or a lost one.
+EndStory end_story(const Game& game, const HudState& hud, bool won) {
+    if (!game.mission) return {won ? "end.victory" : "end.defeat", free_game_story(game, won)};
+    if (won) return {"end.mission_won", mission_won_story(game.mission->index, hud.end_course)};
+    return {"end.mission_lost", "end.mission_lost_sub"};
+}
+
 }  // namespace
 
 // Adding 1 to the index, instead of taking 1 from the size, avoids an unsigned wrap should the
@@ -152,35 +203,13 @@
     // unsigned width.
     const size_t wrap = static_cast<size_t>(std::max(cols - 6, 0));
 
-    const char* title_key;
-    const char* sub_key = "end.mission_won_sub";
-    if (!game.mission) {
-        title_key = won ? "end.victory" : "end.defeat";
-        sub_key = free_game_story(game, won);
-    } else if (won) {
-        title_key = "end.mission_won";
-        // Only a mission whose creatures come along to the next says so.
-        switch (hud.end_course) {
-            case EndCourse::Tutorial: sub_key = "end.tutorial_won_sub"; break;
-            case EndCourse::UnknownCampaign: sub_key = "end.mission_won_unplaced"; break;
-            case EndCourse::OwnCampaign: sub_key = "end.mission_won_own"; break;
-            case EndCourse::OwnCampaignEnd: sub_key = "end.campaign_won_sub"; break;
-            case EndCourse::EditorMission: sub_key = "end.test_won_sub"; break;
-            case EndCourse::Campaign:
-                sub_key = is_last_campaign_mission(game.mission->index) ? "camp.epilogue" : "end.mission_won_sub";
-                break;
-        }
-    } else {
-        title_key = "end.mission_lost";
-        sub_key = "end.mission_lost_sub";
-    }
-
+    const EndStory story = end_story(game, hud, won);
     std::vector<std::string> lines;
-    const std::vector<std::string> paras = paragraphs(tr(sub_key));
+    const std::vector<std::string> paras = paragraphs(tr(story.sub_key));
     for (size_t p = 0; p < paras.size(); ++p) {
         // An empty line parts the paragraphs and counts as a row in the panel's height.
         if (p > 0) lines.emplace_back();
-        for (std::string& l : wrap_text(paras[p], wrap)) lines.push_back(std::move(l));
+        append_wrapped(lines, paras[p], wrap);
     }
     // A win that could not be stored must not read as kept: said after the story, in the accent
     // of a loss.
@@ -189,7 +218,7 @@
     // the last line, so no line takes the loss colour.
     if (won && hud.progress_unkept) {
         lines.emplace_back();
-        for (std::string& l : wrap_text(tr("end.progress_unsaved"), wrap)) lines.push_back(std::move(l));
+        append_wrapped(lines, tr("end.progress_unsaved"), wrap);
     }
     const float n = static_cast<float>(lines.size());
 
@@ -235,7 +264,7 @@
         draw_text(gfx, font, text, grid_center_offset(cells, W, chars(text) * 6.0f * k), y, k, color);
     };
 
-    const std::string title = tr(title_key);
+    const std::string title = tr(story.title_key);
     // The title doubles in size if it fits inside the panel with 24 * s to spare on each side. At
     // 50 columns that is 552 * s for letters of 24 * s, so up to 22 characters are drawn large.
     const float title_k = static_cast<float>(cols) * 12.0f * s - 48.0f * s > chars(title) * 24.0f * s ? 4.0f * s : 2.0f * s;
@@ -267,29 +296,25 @@
         // compared between curves. The peak reaches 92% of the height: with a peak of 200, a value
         // of 100 is drawn at 46%. Starting vmax at 1 avoids dividing by zero for a series that
         // stays at 0.
-        const auto series = [&](auto value, Color color) {
+        for (const GraphSeries& series : graph_series) {
             float vmax = 1.0f;
-            for (const StatSample& smp : samples) vmax = std::max(vmax, value(smp));
+            for (const StatSample& smp : samples) vmax = std::max(vmax, series.value(smp));
             const auto point = [&](const StatSample& smp) {
-                return Vec2{x0 + smp.time / tmax * w, y0 + h - value(smp) / vmax * 0.92f * h};
+                return Vec2{x0 + smp.time / tmax * w, y0 + h - series.value(smp) / vmax * 0.92f * h};
             };
             for (size_t i = 0; i + 1 < samples.size(); ++i)
-                gfx.draw_line(point(samples[i]), point(samples[i + 1]), 2.0f * s, color);
-        };
-        series([](const StatSample& smp) { return smp.gold; }, gold_series);
-        series([](const StatSample& smp) { return static_cast<float>(smp.creatures); }, creature_series);
-        series([](const StatSample& smp) { return smp.power; }, army_series);
+                gfx.draw_line(point(samples[i]), point(samples[i + 1]), 2.0f * s, series.color);
+        }
+        // The legend comes after all the curves, in a loop of its own.
         const float ly = y0 + h + 0.3f * row;
-        const std::string gold_label = tr("hud.gold");
-        const std::string creature_label = tr("hud.creatures");
         float lx = x0 + 12.0f * s;
-        draw_text(gfx, font, gold_label, lx, ly, s, gold_series);
-        // Moves on by the label's width and a gap of three characters, so translated labels of
-        // other lengths do not overlap: four letters advance 42 * s.
-        lx += 6.0f * s * (chars(gold_label) + 3.0f);
-        draw_text(gfx, font, creature_label, lx, ly, s, creature_series);
-        lx += 6.0f * s * (chars(creature_label) + 3.0f);
-        draw_text(gfx, font, tr("hud.army"), lx, ly, s, army_series);
+        for (const GraphSeries& series : graph_series) {
+            const std::string label = tr(series.label_key);
+            draw_text(gfx, font, label, lx, ly, s, series.color);
+            // Moves on by the label's width and a gap of three characters, so translated labels of
+            // other lengths do not overlap: four letters advance 42 * s.
+            lx += 6.0f * s * (chars(label) + 3.0f);
+        }
     }
 
     bool waiting[1];
@@ -302,7 +327,7 @@
     float total = 0.0f;
     for (const EndButton& b : buttons) {
         labels.push_back(tr(b.key));
-        total += chars(labels.back()) * 12.0f * s + 48.0f * s;
+        total += button_width(labels.back(), s);
     }
     total += 24.0f * s * static_cast<float>(buttons.size() - 1);
     float x = grid_center_offset(cells, W, total);
@@ -312,7 +337,7 @@
     // still be hit.
     hud.end_buttons.clear();
     for (size_t i = 0; i < buttons.size(); ++i) {
-        const float bw = chars(labels[i]) * 12.0f * s + 48.0f * s;
+        const float bw = button_width(labels[i], s);
         const float bh = 32.0f * s;
         const bool hovered = x <= mouse.x && mouse.x <= x + bw && y <= mouse.y && mouse.y <= y + bh;
         gfx.draw_rect({x, y, bw, bh}, hovered ? hover_fill : idle_fill);
